When a case fails in one of the four tests that loop over a list of cases, the output is hard to use. The compared QString values have no readable form in the message, so an empty text or a missing trailing space is easy to overlook. The context printed with the failure often leaves out the inputs: the date and clock for a single token, the parts and separator mode of a simple pattern, the mode and extension list of an hour shift. A failure in these tests should show both texts legibly and identify the case that failed. What is checked must stay the same.

The four loops already try to help with diagnosis, because each of them sets a SCOPED_TRACE before its check. The trouble is in what the trace contains and in how the compared values are printed. Both matter only when a check fails, but that is the moment when someone has to work out from a log which case broke and how.

The first cause is the type being compared. EXPECT_EQ prints values through GoogleTest's generic printer, and nothing in these checks gives it a text form for QString. Since a QString looks like a container of QChar, the printer most likely writes a sequence of two-byte objects instead of the text. The std::optional<QString> from formatDateWithPattern has the same problem, wrapped in one more layer.

The case labelled "a Night Mode line" shows why this hurts. It expects "2026-07-15 " with a trailing space. If the formatter dropped that space, today's message would hold two long element lists that differ by one entry at the end. With the new check, the message has an actual line with "2026-07-15" and an expected line with "2026-07-15 ", both in quotes, so the missing space is visible at once.

The second cause is the traces. In the single-token loop the trace joins the pattern's description and the expected text. For the token hh on a 12-hour clock, both 00:15 and 12:15 are expected to read 12, so both traces come out as "hh 12" and a failure could belong to either. The new trace keeps the description and adds the clock and the date, so the first one reads "hh" on a 12-hour clock at 2007-03-05 00:15:00. I leave the expected text out of the trace because the failure message already carries it.

The simple-pattern loop uses only c.text as its trace. For the row with doNotIncludeDate and doNotIncludeTime, that text is empty, so the trace says nothing at all. The new trace for this row reads date "", time "", separator mode 0. Date_space_Time is the first case of its enumeration, and its raw value is therefore 0.

For the date and time parts I use patternDescription, which is declared for both enumerations and documented as never translated. It is probably also what simplePatternDescription joins. That is useful here: if a part is already wrong, the trace shows it, and if both parts look right, the fault is in the joining. The separator mode has no such text function, so I print its number through rawValue. The enumeration is registered for that function, and its order is fixed because parameter dictionaries store the raw values.

The hour-shift loop traces only c.path, although the result also depends on the mode and on the list. Its check compares two bool values, which GoogleTest prints well, so the EXPECT_EQ stays as it is and only the trace grows. The row with M::all and "mov" then reads /v/photo.jpg, all extensions, list "mov", where today it reads just /v/photo.jpg. Quoting the list also makes an empty one recognisable, which matters because an empty list makes the shift apply to any file.

The usual way to teach GoogleTest a type is a PrintTo overload in the type's own namespace, which for QString is the global one. I decide against it in a single test source. GoogleTest's printing templates for QString may be instantiated in other test sources of the same executable, and if only one of them sees the overload, the program breaks the one-definition rule. Such an overload belongs in a header that those tests share. Functions in the unnamed namespace have no effect outside this source.

So I add a predicate-formatter function, sameText, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expression that was evaluated. Another option is to convert both sides to std::string and keep EXPECT_EQ. That would turn the optional into a string before the comparison, and an absent value would need a substitute text that takes part in the check. I prefer to compare the real values and convert them only for the message.

The comparison inside sameText is actual == expected, with a std::optional<QString> on the left and a QString on the right. This is the same comparison that EXPECT_EQ makes for formatDateWithPattern today. An absent value is unequal to every text, including the empty one, so a pattern that yields no value still fails where an empty text is expected. The message then says no text without quotes, which cannot be confused with "". The description functions return a plain QString, which converts to the optional parameter, so one function serves both kinds of check.

The conversions for messages are small overloads named readable. The one for text adds the quotes and uses toStdString, which writes UTF-8, so names with accents would also come out properly. The one for DateFields pads its numbers, so the year 987 appears as 0987-03-05 and the fields stay aligned. The one for ClockModeEnum names the clock in words. The new code uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

No new case is needed, since the expectations, inputs and number of checks stay the same and a passing run prints nothing different. What deserves a look is the failing side: temporarily changing one expected text in each loop that compares texts should produce a message with both values in quotes and a trace that leads to the right row. An automated test of sameText itself seems excessive to me, because it contains one comparison and the assembly of a message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,41 @@
 {
     // Fields already split from an instant. No zone is involved, and seconds default to 0.
     return {year, month, day, hour, minute, second};
+}
+
+// The readable() overloads write values for failure messages and traces. A text is quoted, so that an
+// empty one and a trailing space can be seen; a missing one, which is not the same as "", is not.
+std::string readable(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no text";
+    return "\"" + text->toStdString() + "\"";
+}
+
+// For example 2007-03-05 13:15:00.
+std::string readable(const DateFields& date)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                             date.minute, date.second)
+        .toStdString();
+}
+
+std::string readable(ClockModeEnum clock)
+{
+    return clock == ClockModeEnum::clock12h ? "12-hour clock" : "24-hour clock";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows both texts as they read:
+// GoogleTest has no text form of its own for a QString.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<QString>& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected " << actualExpression << "\nto equal " << expectedExpression
+        << "\n  actual:   " << readable(actual)
+        << "\n  expected: " << readable(expected);
 }
 
 TEST(DateFormattingTest, CustomPatternWithItsDefaults)
@@ -119,8 +156,11 @@
         pattern.firstTokenMode = c.token;
         pattern.clockMode = c.clock;
         pattern.monthNames = kShortMonths;
-        SCOPED_TRACE(DateFormatting::customPatternDescription(pattern).toStdString() + " " + c.text);
-        EXPECT_EQ(DateFormatting::formatDateWithPattern(c.date, pattern), QString::fromLatin1(c.text));
+        // Several cases share a token and an expected text, so the trace names the clock and the date.
+        SCOPED_TRACE(readable(DateFormatting::customPatternDescription(pattern)) + " on a " +
+                     readable(c.clock) + " at " + readable(c.date));
+        EXPECT_PRED_FORMAT2(sameText, DateFormatting::formatDateWithPattern(c.date, pattern),
+                            QString::fromLatin1(c.text));
     }
 }
 
@@ -198,9 +238,11 @@
     cases.push_back({"a Night Mode line", pattern, "2026-07-15 ", "YYYY-MM-DD "});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(DateFormatting::formatDateWithPattern(at(2026, 7, 15, 9, 8, 7), c.pattern),
-                  QString::fromLatin1(c.text));
-        EXPECT_EQ(DateFormatting::customPatternDescription(c.pattern), QString::fromLatin1(c.description));
+        EXPECT_PRED_FORMAT2(sameText,
+                            DateFormatting::formatDateWithPattern(at(2026, 7, 15, 9, 8, 7), c.pattern),
+                            QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(sameText, DateFormatting::customPatternDescription(c.pattern),
+                            QString::fromLatin1(c.description));
     }
 }
 
@@ -225,9 +267,14 @@
         {D::doNotIncludeDate, Tm::doNotIncludeTime, S::Date_space_Time, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateFormatting::simplePatternDescription(c.date, c.time, c.separator),
-                  QString::fromLatin1(c.text));
+        // The two parts on their own tell a wrong part from a wrong joining. The separator mode is
+        // given by its raw value, its position in the enumeration.
+        SCOPED_TRACE("date " + readable(patternDescription(c.date)) + ", time " +
+                     readable(patternDescription(c.time)) + ", separator mode " +
+                     std::to_string(rawValue(c.separator)));
+        EXPECT_PRED_FORMAT2(sameText,
+                            DateFormatting::simplePatternDescription(c.date, c.time, c.separator),
+                            QString::fromLatin1(c.text));
     }
 }
 
@@ -248,7 +295,10 @@
         {"/v/photo.jpg", M::all, "mov", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path is tried with different modes and lists, so the trace names all three.
+        SCOPED_TRACE(std::string(c.path) +
+                     (c.mode == M::all ? ", all extensions" : ", specific extensions") + ", list " +
+                     readable(QString::fromLatin1(c.list)));
         EXPECT_EQ(
             DateFormatting::shiftAppliesTo(QString::fromLatin1(c.path), c.mode, QString::fromLatin1(c.list)),
             c.shifted);
